The securities tests pass in cases where they should fail. They count how often the format is saved but ignore what is saved, so saving a stale record would go unnoticed. They check whether the symbol lookup's remembered index is negative, not whether it is the right position, and they do not check the index that mapping lookups remember. Deleting a mapping depends on that index, so a mistake here could lose a person's mapping. The tests should check the saved records and exact positions, and also cover deletes where the record holds no mapping at the remembered index.

The weak point is the `save` member of the fixture. It is a `FormatSaver` whose lambda takes a `const Value&` without naming it and only runs `++saves`. The record that `Securities` hands over is dropped, so the only thing a test can learn is how many times the saver ran. The two checks that use it, `EXPECT_EQ(saves, 3)` and `EXPECT_EQ(saves, 4)`, are therefore about the number of calls and say nothing about their content.

That matters because the order of work inside `addSecurity` and `deleteSecurityInFormat` is easy to get wrong. If `addSecurity` called the saver first and appended the mapping afterwards, the `format` in memory would look right while the stored one lagged a step behind. After the first call, for `ACME CORP COM`, the saver would have received a record with no mappings. The present checks would still see three saves after three calls and pass.

The second weak point is the remembered index. `LookupsAreExact` compares `securities.lastFoundIndex() >= 0` with `c.name.has_value()`, so any non-negative number is good enough for a symbol that is found. `ACMEP` belongs to the second security in the fixture, at index 1. If the lookup remembered 0 for it, the present comparison would be true against true and pass. With an expected index of 1 in the case, 0 fails.

This index is more than a diagnostic. The class documents that a symbol lookup remembers a position in the list, a mapping lookup remembers a position in the format's mappings, a failed lookup of either kind remembers -1, and the delete uses the number as a mapping index. A wrong position that is still non-negative can therefore remove somebody else's mapping, so I want the tests to state the exact number.

In the mapping test there is a related gap near the end. The `BETA INC` lookup is called and its result is thrown away, while the comment after it relies on that lookup having succeeded. If it failed, the delete after the `NONE` lookup would show nothing about a failed lookup overriding a successful one. Checking the name it returns, `beta inc`, and the index 0 makes that premise something the test proves.

For the saver, I replace the counter with a `std::vector<Value>` called `saved` and push each record into it. The count is still there as `saved.size()`, so the existing expectations of three and four saves keep their strength. `Value` copies are independent even though they share storage until one side writes, so an entry keeps the state of the format at that save when the test later extends or shortens `format`. Keeping just the latest record would be smaller, but it could not show that each of the three adds saved one mapping more than the add before it.

With the records at hand, the first `addSecurity` can be checked straight away: one record is saved, it equals `format`, and it maps `ACME CORP COM` to `Acme Corp`. In the stale-save example above, `saved[0]` would have no mappings while `format` has one, so the equality fails at the first add. After all three adds, a loop expects 1, 2 and 3 mappings in the successive records and the format's `Name` still `Broker` in each of them.

To ask what a record maps a text to, I could read the mapping entries by their keys. That would tie the test to the layout of a single mapping, which this test has so far left to the class. I prefer to go through `quickenSecurityFromMappingFor`, the public way to read a mapping. Calling it on the fixture's `securities` would overwrite the index that the next delete depends on, though, and the checks would then disturb what they check. The small helper `mappedIn` therefore builds a temporary `Securities` over the same store and asks that one.

The indexes in the mapping test follow from the order of the adds. The format holds `ACME CORP COM` to `Acme Corp`, then `BETA INC`, then `ACME CORP COM` to `Zeta Fund`. The first lookup of `ACME CORP COM` has to remember 0. Once that mapping is deleted, the same lookup returns `Zeta Fund` and has to remember 1, because `BETA INC` has moved to the front. Right after the delete I also expect a fourth saved record equal to `format`, which shows that the deletion itself reached the saver.

The failed lookups get the exact value too. `NOT MAPPED` and `NONE` must each leave -1, which is the documented answer for a failure of either kind. At the end the number of saves is still 4, the last saved record equals `format`, and both remaining mappings still give their securities. The size check of 2 remains beside these, since the size and the two lookups together describe the whole mapping list.

One documented behaviour of the delete is not covered by this test: it does nothing when the index lies beyond the mappings of the format it is given. That can happen when the lookup ran against one record and the delete receives another, shorter one. I give it a test of its own, because working a second record into the longer test would make that one hard to follow.

The new test starts with the bare fixture format, which has no mappings at all. The lookup fails, the index is -1, and the delete must leave the record equal to its copy and call no saver. Then it adds `ACME CORP COM`, keeps a copy of the format as `shorter`, and adds `ZETA FD`. Looking up `ZETA FD` in the longer format remembers 1, while `shorter` has only index 0. Deleting from `shorter` must leave it equal to the first saved record, and the count of saves stays at 2.

The same test then repeats the lookup and deletes from the longer format. That removes the last mapping, so `format` becomes equal to `shorter` and a third record is saved. I repeat the lookup deliberately, because the class does not promise what the index holds after a delete that found nothing to remove, and the test should not depend on it. For the same reason I do not assert the index directly after any delete.

All of this rests on the documented behaviour of `Securities`, and no program code has to change for it. The checks should pass as the class stands, although its implementation is still worth reading against the two places where the order matters, namely the call of the saver after the append and after the removal. The test target needs no new include, since the records, the optional names and the vector use types that the tests already work with.

@@ -306,25 +306,33 @@
   Securities securities{store.prefs};
   // A format record whose SecurityMappings list the mapping calls read and extend.
   Value format = Value{{"Name", "Broker"}};
-  int saves = 0;
-  // Counts each call of the saver, so the test can tell which calls wrote the format.
-  FormatSaver save = [this](const Value&) { ++saves; };
+  // What `record` maps `text` to. Asks a Securities of its own, so the index that `securities`
+  // remembers for the next delete stays as the test left it.
+  std::optional<std::string> mappedIn(const Value& record, std::string_view text) {
+    return Securities(store.prefs).quickenSecurityFromMappingFor(text, record);
+  }
+  // The records handed to the saver, one per call. Each is an independent copy, so it shows the
+  // format as it was at that save, whatever happens to `format` afterwards.
+  std::vector<Value> saved;
+  FormatSaver save = [this](const Value& record) { saved.push_back(record); };
 };
 
 TEST_F(SecuritiesTest, LookupsAreExact) {
   struct Case {
     std::string symbol;
     std::optional<std::string> name;
-  } cases[] = {{"ACME", "Acme Corp"},
-               {"acme", std::nullopt},
-               {"", std::nullopt},
-               {"ACMEP", "Acme Corporation Preferred"},
-               {"ACM", std::nullopt}};
+    long index;
+  } cases[] = {{"ACME", "Acme Corp", 0},
+               {"acme", std::nullopt, -1},
+               {"", std::nullopt, -1},
+               {"ACMEP", "Acme Corporation Preferred", 1},
+               {"ACM", std::nullopt, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.symbol);
     EXPECT_EQ(securities.quickenSecurityForSymbol(c.symbol), c.name);
-    // lastFoundIndex is non-negative exactly when the symbol lookup found a name.
-    EXPECT_EQ(securities.lastFoundIndex() >= 0, c.name.has_value());
+    // lastFoundIndex is the position of the security in the list, or -1 when the symbol lookup
+    // found none.
+    EXPECT_EQ(securities.lastFoundIndex(), c.index);
   }
   EXPECT_TRUE(securities.securityFound("Zeta Fund"));
   // A name is found only when it matches exactly, case included.
@@ -339,6 +347,10 @@
 TEST_F(SecuritiesTest, MappingsAddOnlyTheSecuritiesThatAreNew) {
   // 'Acme Corp' is already listed, so this mapping adds no security, yet it still saves.
   securities.addSecurity("ACME CORP COM", "Acme Corp", format, save);
+  // The saver gets the record with the new mapping already in it.
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0], format);
+  EXPECT_EQ(mappedIn(saved[0], "ACME CORP COM"), "Acme Corp");
   EXPECT_EQ(names(),
             (std::vector<std::string>{"Acme Corp", "Acme Corporation Preferred", "Zeta Fund"}));
   securities.addSecurity("BETA INC", "beta inc", format, save);
@@ -349,28 +361,78 @@
   // Corporation Preferred' and before 'Zeta Fund'.
   EXPECT_EQ(securities.getSecuritiesArray()[2], security("beta inc", ""));
   // There is one save per addSecurity call, three in all, whether or not a security was added.
-  EXPECT_EQ(saves, 3);
+  ASSERT_EQ(saved.size(), 3u);
+  // Each saved record holds one mapping more than the one before it, and keeps its other keys.
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(saved[i]["SecurityMappings"].size(), i + 1);
+    EXPECT_EQ(str(saved[i], "Name"), "Broker");
+  }
+  EXPECT_EQ(mappedIn(saved[1], "BETA INC"), "beta inc");
+  EXPECT_EQ(saved[2], format);
 
   // The first mapping of a text wins; deleting removes exactly the one found.
   EXPECT_EQ(securities.quickenSecurityFromMappingFor("ACME CORP COM", format), "Acme Corp");
+  EXPECT_EQ(securities.lastFoundIndex(), 0);
   // Removes the mapping from ACME CORP COM to Acme Corp that was just found, so the next lookup
   // reaches the Zeta Fund mapping.
   securities.deleteSecurityInFormat(format, save);
+  ASSERT_EQ(saved.size(), 4u);
+  EXPECT_EQ(saved[3], format);
   EXPECT_EQ(securities.quickenSecurityFromMappingFor("ACME CORP COM", format), "Zeta Fund");
+  // The BETA INC mapping has moved to the front, so this one is at index 1.
+  EXPECT_EQ(securities.lastFoundIndex(), 1);
   // Three mappings were added, and one has been deleted.
   EXPECT_EQ(format["SecurityMappings"].size(), 2u);
 
   // After a failed lookup (of either kind) nothing is deleted.
   EXPECT_EQ(securities.quickenSecurityFromMappingFor("NOT MAPPED", format), std::nullopt);
+  EXPECT_EQ(securities.lastFoundIndex(), -1);
   securities.deleteSecurityInFormat(format, save);
-  securities.quickenSecurityFromMappingFor("BETA INC", format);
-  securities.quickenSecurityForSymbol("NONE");
+  EXPECT_EQ(securities.quickenSecurityFromMappingFor("BETA INC", format), "beta inc");
+  EXPECT_EQ(securities.lastFoundIndex(), 0);
+  EXPECT_EQ(securities.quickenSecurityForSymbol("NONE"), std::nullopt);
+  EXPECT_EQ(securities.lastFoundIndex(), -1);
   // The latest lookup, of the symbol NONE, failed, so this delete removes nothing even though the
   // BETA INC lookup before it succeeded.
   securities.deleteSecurityInFormat(format, save);
   EXPECT_EQ(format["SecurityMappings"].size(), 2u);
   // Only the one real delete added a save: three adds plus one.
-  EXPECT_EQ(saves, 4);
+  ASSERT_EQ(saved.size(), 4u);
+  EXPECT_EQ(saved.back(), format);
+  // The two mappings left are the ones that were never to be deleted.
+  EXPECT_EQ(mappedIn(format, "BETA INC"), "beta inc");
+  EXPECT_EQ(mappedIn(format, "ACME CORP COM"), "Zeta Fund");
+}
+
+TEST_F(SecuritiesTest, ADeleteWithNoMappingAtTheFoundIndexSavesNothing) {
+  // In a record without mappings the lookup fails, and the delete leaves the record as it was.
+  const Value bare = format;
+  EXPECT_EQ(securities.quickenSecurityFromMappingFor("ACME CORP COM", format), std::nullopt);
+  EXPECT_EQ(securities.lastFoundIndex(), -1);
+  securities.deleteSecurityInFormat(format, save);
+  EXPECT_EQ(format, bare);
+  EXPECT_TRUE(saved.empty());
+
+  // 'shorter' keeps the first mapping only, while 'format' goes on to a second one.
+  securities.addSecurity("ACME CORP COM", "Acme Corp", format, save);
+  Value shorter = format;
+  securities.addSecurity("ZETA FD", "Zeta Fund", format, save);
+  ASSERT_EQ(saved.size(), 2u);
+
+  // Index 1, found in 'format', lies beyond the single mapping of 'shorter'.
+  EXPECT_EQ(securities.quickenSecurityFromMappingFor("ZETA FD", format), "Zeta Fund");
+  EXPECT_EQ(securities.lastFoundIndex(), 1);
+  securities.deleteSecurityInFormat(shorter, save);
+  EXPECT_EQ(shorter, saved[0]);
+  EXPECT_EQ(saved.size(), 2u);
+
+  // In the record it was found in, the same mapping is removed and the rest is saved.
+  EXPECT_EQ(securities.quickenSecurityFromMappingFor("ZETA FD", format), "Zeta Fund");
+  securities.deleteSecurityInFormat(format, save);
+  EXPECT_EQ(format, shorter);
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved.back(), shorter);
 }
 
 TEST(CompletionTest, CountsCharactersNotBytes) {
